The save job hands item outcomes to an optional sink, which feeds vqu's --report, but no save job test attaches one. A sink that missed whole items would go unnoticed. Cover a save with one written and one skipped file, checking what the sink receives.

SaveOutcomes holds tallies, a list of problems and an optional sink pointer. RecordOutcome is documented to count an outcome, keep it when it is not whole, and pass it to the sink. A whole item therefore leaves only a number in the tallies, and the sink is the one place where its path and byte count arrive. The neighbouring test of over-long names ends with a check of job.stats.itemsSkipped, which cannot tell whether a sink received anything.

I need a small OutcomeSink that stores what it is given, so I put RecordingOutcomes next to the Contents helper. Reading job.outcomes.problems instead would be shorter, but that list leaves out whole items by design, and those are the ones at risk. Calling RecordOutcome directly would not do either, because it would bypass the save job and say nothing about whether a real save reports its files.

The test saves two top-level files. The first is a.bin with 800 placed bytes, and the second has a name of 300 letters, which cannot fit into the 255 bytes a file name may take. The sink should hold two entries: a.bin as ItemResult::Whole with bytesWritten equal to 800, then the long name as ItemResult::Skipped. Today, if the job reported just the skipped file to its sink, no check here would fail. With the new test, the size check would see 1 instead of 2.

I keep both files at the top level, so the expected order is simply the order in which they are added to the tree. With a nested folder, the test would also depend on whether a folder is reported before or after its contents, which is not the point here. The size is checked with ASSERT_EQ, so a missing entry cannot lead to an out-of-range index. The sink is a local variable that outlives the Save call, as the contract of the pointer requires. I leave the wording of the skip reason unchecked, because this test is about delivery and not about texts.

@@ -39,6 +39,13 @@
 class SaveJob : public SaveTestBase {};
 
 std::vector<std::uint8_t> Contents(const fs::path& path) { return ReadFileBytes(path); }
+
+// Keeps the outcomes a save hands to its sink, in the order they arrive.
+class RecordingOutcomes final : public OutcomeSink {
+ public:
+  void Record(const ItemOutcome& outcome) override { all.push_back(outcome); }
+  std::vector<ItemOutcome> all;
+};
 
 // The tree holds a file that could be saved, but nothing is marked. The job still counts as
 // completed (1) and still sends its one UWM_SHOW_SAVE_TARGET, so code waiting for that message
@@ -347,6 +354,26 @@
   EXPECT_EQ(job.stats.itemsSkipped, 2u);
 }
 
+// The sink gets whole items too, which the job's own list of problems leaves out.
+TEST_F(SaveJob, TheSinkGetsWholeAndSkippedFiles) {
+  const auto bytes = PatternBytes(800, 15);
+  const std::uint32_t cluster = volume.Place(bytes);
+  OpenVolume();
+  AddFile(TestSession().tree.root, u"a.bin", bytes.size())->id = cluster;
+  // Too long for a file name, so this one is skipped.
+  AddFile(TestSession().tree.root, std::u16string(300, u'n'), 0);
+  MarkAllFound(selection);
+  RecordingOutcomes sink;
+  job.outcomes.sink = &sink;
+
+  EXPECT_EQ(Save(), 1);
+  ASSERT_EQ(sink.all.size(), 2u);
+  EXPECT_EQ(sink.all[0].path, "a.bin");
+  EXPECT_EQ(sink.all[0].result, ItemResult::Whole);
+  EXPECT_EQ(sink.all[0].bytesWritten, bytes.size());
+  EXPECT_EQ(sink.all[1].result, ItemResult::Skipped);
+}
+
 TEST_F(SaveJob, RenameAllNumberThatMakesANameTooLongSkipsIt) {
   OpenVolume();
   // 252 letters still fit into 255 bytes. The second save would have to add " (2)", four more,
